The F1 key sheet and the table that decides what each teacher's key does are kept by hand, and nothing in the source ties them together. A key can gain an action that the sheet does not mention, a sheet entry can name a key that does nothing, or two entries can tell the same action, and the program still builds. The action menu offers its entries from the sheet, so it would go wrong too. Please make the build stop with a clear message when the two disagree in any of these ways. What each key does and what the sheet says must stay as they are.

`kKeySheet` is a hand-written constexpr array in which each `KeySheetLine` carries a `TeacherKey`, and `keyAction` is a separate function that turns a `KeyPress` into a `KeyAction`. The two describe the same keys, but no code here compares them. If someone gives a new key an action and forgets the sheet, the compiler accepts it and F1 simply does not mention the key.

The damage goes beyond a help text. The action menu walks `keySheet()` and asks `keyAction` what each entry's key does, so the `key` field is live data. An entry with the wrong key would offer the wrong action under its words, and an action with no entry would probably be missing from the menu.

I want the compiler to do the comparison, because this code already works that way. `kPresenterActionNames` comes from `enumeratorNames`, whose header explains that a switch without a default, built with `-Werror=switch`, keeps a table in step with its enum. A unit test could make the same comparison, but it would speak up later, and it would need its own list of the keys, which could itself fall behind.

The obstacle is that `keyAction` is declared in the header without constexpr, and the header has to stay as it is. I therefore let the body live in an internal constexpr function, `actionOf`, and make `keyAction` return `actionOf(press)`. The types allow this: `KeyAction::usual`, `send` and `show` are constexpr, `Command::of` is too, and the defaulted comparisons can be evaluated in constants. The shells keep calling the same function and get the same results, since the body itself does not change.

To walk over the keys I need to know where the enum ends. Stopping at `K::open` would be shorter, but a key appended after it would escape the check, which is exactly the case I care about. `kEnumeratorCount` solves this with a switch that returns names, but nothing here needs a key's name. `isTeacherKey` is the same idea with a bool: it lists every enumerator, has no default, and answers false past the last one. A forgotten key then fails under `-Werror=switch`, and the loop ends by itself.

The comparison needs one representative press per key. `pressed` uses a `KeyPress` with its defaults except for `fullScreen`, which I set to true because Esc leaves full screen only when there is one to leave. In an ordinary window Esc belongs to whatever has the focus, so its sheet entry would look idle. The other flags stay false, so no cover, list or editor takes the key first.

I compare actions, not keys, because one entry may speak for several keys. The first entry reads "PageDown  →" but carries only `K::pageDown`, so asking for an entry per key would wrongly reject the sheet. `linesTelling` counts the entries whose key does a given action, and `sheetTellsEachKeyOnce` wants exactly one for every key that acts. A key whose press comes back as `KeyAction::usual()` is skipped, because the lesson does not claim it.

That walk cannot notice an entry whose key has lost its action, since such a key is skipped. `sheetKeysAct` covers the opposite direction: an entry fails if its key is not `K::other` and its press is `usual()`. `K::other` has to be exempt, because the header gives it to the entries for gestures. I keep two assertions so that the message says which kind of disagreement it is. Neither can name the key at fault, but a short table makes it easy to find.

Two slips show the difference. Suppose the first entry carries `K::p` instead of `K::pageDown`. Today that compiles, and the sheet holds two entries for `K::p`, the "PageDown  →" one and the "P  Pause" one. With the check, `linesTelling(pressed(K::p))` is 2, so the first assertion stops the build. Suppose instead that the F5 entry is dropped. Today that compiles as well, whereas with the check the count for `pressed(K::f5)` is 0 and the same assertion fails.

The check reads keys and actions, not words, so a wrong label or translation still needs a human eye. It also looks at one situation per key and says nothing about presses in a text box. The assertions serve as their own test at every build. The existing tests of `keyAction` and `keySheet()` should pass as they are, and any test for this change should pin down only that each key's action and the sheet's order and texts are unaffected. The one new include is `<algorithm>`, for `std::count_if` and `std::none_of`, both constexpr in C++20, which the defaulted comparisons and `std::span` already require.

@@ -2,6 +2,7 @@
 
 #include "lesson/base/enumerators.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lesson {
@@ -10,6 +11,7 @@
 
 using K = TeacherKey;
 
+// Kept in step with actionOf by the compiler: see the checks after it.
 constexpr std::array kKeySheet = {
     KeySheetLine{K::pageDown, "PageDown  →", "「次」を押す（1分進める）", "press 次: one minute on"},
     KeySheetLine{K::p, "P  Pause", "自動の動きを一時停止・再開", "pause or resume a run"},
@@ -36,6 +38,25 @@
     KeySheetLine{K::other, "題名を長押し", "キーの操作をメニューから選ぶ", "hold the title: every key's action in a menu"},
 };
 
+// Whether `key` is an enumerator, for a walk over every key: false past the
+// last. No default, so that -Werror=switch stops a key left out.
+constexpr bool isTeacherKey(TeacherKey key)
+{
+    switch (key) {
+    case K::other:
+    case K::pageDown: case K::right: case K::pageUp: case K::left:
+    case K::p: case K::pause:
+    case K::f: case K::f1: case K::f5: case K::f11: case K::escape:
+    case K::fullStop: case K::b:
+    case K::h: case K::l:
+    case K::del: case K::copy: case K::undo: case K::redo:
+    case K::m: case K::e: case K::t: case K::s:
+    case K::save: case K::open:
+        return true;
+    }
+    return false;
+}
+
 constexpr const char *nameOf(PresenterAction action)
 {
     using P = PresenterAction;
@@ -61,9 +82,8 @@
 
 constexpr auto kPresenterActionNames = enumeratorNames<PresenterActionName, PresenterAction, nameOf>();
 
-} // namespace
-
-KeyAction keyAction(const KeyPress &press)
+// The table behind keyAction, constexpr for the key sheet's checks.
+constexpr KeyAction actionOf(const KeyPress &press)
 {
     using A = KeyAction;
     using P = PresenterAction;
@@ -125,6 +145,48 @@
     }
 }
 
+// What `key` does on its own in full screen, where Esc acts too.
+constexpr KeyAction pressed(TeacherKey key)
+{
+    KeyPress press;
+    press.key = key;
+    press.fullScreen = true;
+    return actionOf(press);
+}
+
+// How many lines of the key sheet tell `action`.
+constexpr auto linesTelling(const KeyAction &action)
+{
+    return std::count_if(kKeySheet.begin(), kKeySheet.end(),
+                         [&action](const KeySheetLine &line) { return pressed(line.key) == action; });
+}
+
+// Keys with the same action share its line.
+constexpr bool sheetTellsEachKeyOnce()
+{
+    for (int i = 0; isTeacherKey(TeacherKey(i)); ++i) {
+        const KeyAction action = pressed(TeacherKey(i));
+        if (action != KeyAction::usual() && linesTelling(action) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A gesture's line has no key to act.
+constexpr bool sheetKeysAct()
+{
+    return std::none_of(kKeySheet.begin(), kKeySheet.end(), [](const KeySheetLine &line) {
+        return line.key != K::other && pressed(line.key) == KeyAction::usual();
+    });
+}
+
+static_assert(sheetTellsEachKeyOnce(), "each key's action is told by exactly one line of the key sheet");
+static_assert(sheetKeysAct(), "each key named by a line of the key sheet does something");
+
+} // namespace
+
+KeyAction keyAction(const KeyPress &press) { return actionOf(press); }
+
 std::span<const PresenterActionName> presenterActionNames() { return kPresenterActionNames; }
 
 std::span<const KeySheetLine> keySheet() { return kKeySheet; }
